The process list beside the cutting-position preview can mislead the user. Processes that share a name look identical, and a process with a blank name is an empty row. A sheet choice that matches no process is passed on unchecked, and a list with nothing selected overwrites the sheet's choice with -1. Choosing a process also rewrites the edits, so text typed but not yet read can be lost.

Every row should be distinguishable, with unique names unchanged. List, preview and sheet should agree on an existing process, falling back to the first. Choosing a process should leave the edits alone.

The list under IDC_CUTPOS_PROCESS is filled in InitPreview by adding p.name for each entry of the sheet's m_processViews. Nothing looks at the names first. Two processes both called "Roughing" therefore give two identical rows, and an empty name gives an empty row. The index is what the page acts on, so the program is never confused, but the user has only the text to go by and has to try rows until the preview looks right.

The index has its own weakness. InitPreview hands sheet->m_selectedProcess to the preview while it puts the list on entry 0, and OnSetActive later copies the same number to the list and the preview. Neither compares it with the number of processes. If the sheet holds 5 and there are three processes, both get 5. The preview then has an index that points at nothing in the list it was given, and the list is asked for a row it does not have.

OnProcess can produce such a number itself. It takes whatever GetCurSel answers, or -1 without a host, and stores it in the sheet and the preview. IControlHost uses -1 for no selection, so a change notification that arrives while nothing is selected wipes out a good choice. The comment above the function records the -1 as expected, yet I see no use for it: the other page would pick it up on its next activation.

The third problem is the last line of OnProcess, which calls Refresh. The comment in OnSetActive says that Refresh copies the members to the controls. That is right when the "Z Direction" page becomes active, because its TakeFromSheet has just set the model position from the other page. When the user picks a process, no length has changed, so the copy can only replace what stands in the edits. Text that has been typed but not yet read into a member would be lost.

The pages probably read their edits when the focus leaves them, which would hide this much of the time. I do not want the process list to depend on that. Reading the edits with UpdateData(1) before the refresh is the obvious alternative, but then a bad number in an unrelated field could block the choice of a process, and the list would have to be put back. Repainting the preview is all that the choice requires, so OnProcess will call InvalidatePreview directly with the inset for these pages.

For the texts I want to leave a good name exactly as it is. Numbering every row would be simpler, but it would change what users see in the ordinary case where all names differ. So ProcessLabels first counts how often each name occurs, and a name that is not blank and occurs once goes into the list untouched. Only shared names get a number in parentheses behind them, and a blank name shows its number alone.

Take processes named "Roughing", "Finishing" and "Roughing". The present lines put exactly those three texts in the list. The new lines give "Roughing (1)", "Finishing" and "Roughing (2)". The number counts the processes with that name, not the position in the whole list. A position would leave a gap here, with 1 followed by 3, and the user might look for a missing "Roughing (2)".

A numbered text could collide with a name that someone really typed. With "Roughing", "Roughing (1)" and "Roughing", a plain counter would produce "Roughing (1)" twice. The loop therefore passes over any number whose text is already a process's own name, and the result is "Roughing (2)", "Roughing (1)" and "Roughing (3)". Two generated texts cannot be equal either, because the counter for a stem only goes up and different stems give different texts.

A name made only of spaces is as useless in a list as an empty one, so both count as blank and share one counter through the stem "(". An empty name and a name of two spaces become "(1)" and "(2)". I leave tagCUTPOSPROCESS itself alone: the numbered text exists only in the control, and the name that the preview's list holds is still the one the caller filled in.

For the index I want a single rule in a single place. ListedProcess answers the sheet's choice when it names a process and 0 otherwise. Falling back to the first process rather than to no selection fits how the list opens today, on entry 0. With no processes at all the answer is also 0, which is what m_selectedProcess starts with in the sheet, so a sheet without processes that still has that value behaves as before.

SelectProcess then writes one index to the sheet, the list and the preview together. OnSetActive uses it with the checked choice, so a sheet that holds 5 for three processes now holds 0 after the page is activated, and the list and the preview hold 0 too. Writing the corrected value back is deliberate. If only the controls were corrected, the sheet would still carry a number that disagrees with what the user sees.

In InitPreview the preview gets the checked index, and the list is then set from preview->m_selectedProcess instead of from a fixed 0. The two agree from the moment the page is set up rather than only after activation. A page without a sheet still gets 0 there, as it does now. The order of the other setup steps does not change.

OnProcess needs a host and a sheet; without either there is no list of processes to choose from, so it returns and leaves the stored choice as it was. When GetCurSel answers an index that names a process, that index is taken. For anything else, such as -1, the checked sheet choice is selected again, so a sheet on process 2 of three stays on 2 where it now becomes -1. The other page still finds the choice in the sheet, because SelectProcess stores it there.

Tests should pin down the list texts for unique, shared, blank and colliding names, with the rows in the same order as the processes. They should activate a page with a choice of 5 and of -1 and expect index 0 in the sheet, the list and the preview. Two more cases belong to the choice itself: a notification with nothing selected must keep the earlier index, and text typed into an edit must still be there after a different process is chosen.

@@ -2,6 +2,7 @@
 
 #include "dialogs/setup/CutPositionPage.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,56 @@
 constexpr uint32_t kToolMask = 0xFF00FF;
 constexpr int kLegendWidth = 17;
 constexpr uint32_t kLegendMask = 0x808000;  // olive: 0x00008080 as a COLORREF
+
+// The texts of the process list, one for each process in the same order and no two alike. A name
+// that only one process has is shown as it stands. Processes that share a name get a number
+// behind it, and one with a blank name shows its number alone.
+std::vector<std::string> ProcessLabels(const std::vector<tagCUTPOSPROCESS>& processes) {
+    std::map<std::string, int> uses;
+    for (const tagCUTPOSPROCESS& p : processes)
+        ++uses[p.name];
+
+    std::vector<std::string> labels;
+    labels.reserve(processes.size());
+    std::map<std::string, int> numbers;  // the last number tried behind each stem
+    for (const tagCUTPOSPROCESS& p : processes) {
+        const bool blank = p.name.find_first_not_of(' ') == std::string::npos;
+        if (!blank && uses[p.name] == 1) {
+            labels.push_back(p.name);
+            continue;
+        }
+        const std::string stem = blank ? std::string("(") : p.name + " (";
+        int& number = numbers[stem];
+        std::string label;
+        // A number is passed over when its text is already some process's own name.
+        do {
+            label = stem + std::to_string(++number) + ")";
+        } while (uses.count(label) != 0);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+bool IsProcess(const CManualCutPositionSheet& sheet, int index) {
+    return index >= 0 && index < static_cast<int>(sheet.m_processViews.size());
+}
+
+// The sheet's choice when it names a process, else the first entry. It is 0 as well when the
+// sheet has no processes, which is the value a sheet starts with.
+int ListedProcess(const CManualCutPositionSheet& sheet) {
+    return IsProcess(sheet, sheet.m_selectedProcess) ? sheet.m_selectedProcess : 0;
+}
+
+// Sheet, list and preview take the index together, so that they can't disagree. The host and the
+// preview may be null.
+void SelectProcess(CManualCutPositionSheet& sheet, int index, IControlHost* host,
+                   CXYCutPositionViewScreen* preview) {
+    sheet.m_selectedProcess = index;
+    if (host)
+        host->SetCurSel(IDC_CUTPOS_PROCESS, index);
+    if (preview)
+        preview->m_selectedProcess = index;
+}
 
 }  // namespace
 
@@ -150,7 +201,7 @@
     // The preview gets the address of the sheet's list, not a copy, so the list must live as long
     // as the preview uses it.
     preview->m_processes = sheet ? &sheet->m_processViews : nullptr;
-    preview->m_selectedProcess = sheet ? sheet->m_selectedProcess : 0;
+    preview->m_selectedProcess = sheet ? ListedProcess(*sheet) : 0;
     UpdatePreviewShapes();
     if (!m_tools.empty()) {
         m_mouseMode = m_tools.front().page;
@@ -162,11 +213,11 @@
     if (IControlHost* host = GetHost()) {
         host->ResetContent(IDC_CUTPOS_PROCESS);
         if (sheet) {
-            for (const tagCUTPOSPROCESS& p : sheet->m_processViews)
-                host->AddString(IDC_CUTPOS_PROCESS, p.name);
+            for (const std::string& label : ProcessLabels(sheet->m_processViews))
+                host->AddString(IDC_CUTPOS_PROCESS, label);
         }
-        // The list opens on entry 0; OnSetActive then moves it to the sheet's choice.
-        host->SetCurSel(IDC_CUTPOS_PROCESS, 0);
+        // The list opens on the process that the preview was given above.
+        host->SetCurSel(IDC_CUTPOS_PROCESS, preview->m_selectedProcess);
     }
     return 1;
 }
@@ -178,10 +229,9 @@
         // The sheet's values must be in the members before Refresh below copies them to the
         // controls.
         TakeFromSheet(*sheet);
-        if (IControlHost* host = GetHost())
-            host->SetCurSel(IDC_CUTPOS_PROCESS, sheet->m_selectedProcess);
-        if (CXYCutPositionViewScreen* preview = Preview())
-            preview->m_selectedProcess = sheet->m_selectedProcess;
+        // A choice that names no process is corrected in the sheet too, so that the sheet holds
+        // what the user sees.
+        SelectProcess(*sheet, ListedProcess(*sheet), GetHost(), Preview());
     }
     Refresh();
     return 1;
@@ -208,15 +258,17 @@
 }
 
 // The choice is kept in the sheet, from where the sheet's other page picks it up in OnSetActive.
-// Without a host it becomes -1.
+// When the list has no process selected, the sheet's choice stays and the list goes back to it.
 void CCutPositionPage::OnProcess() {
-    const IControlHost* host = GetHost();
-    const int index = host ? host->GetCurSel(IDC_CUTPOS_PROCESS) : -1;
-    if (CManualCutPositionSheet* sheet = Sheet())
-        sheet->m_selectedProcess = index;
-    if (CXYCutPositionViewScreen* preview = Preview())
-        preview->m_selectedProcess = index;
-    Refresh();
+    IControlHost* host = GetHost();
+    CManualCutPositionSheet* sheet = Sheet();
+    if (!host || !sheet)
+        return;
+    const int index = host->GetCurSel(IDC_CUTPOS_PROCESS);
+    SelectProcess(*sheet, IsProcess(*sheet, index) ? index : ListedProcess(*sheet), host, Preview());
+    // Only the preview depends on the process. Refresh would also write the members over text
+    // that the user has typed into an edit and the page hasn't read yet.
+    InvalidatePreview(*this, PREVIEW_INSET_CUT_POSITION);
 }
 
 void CCutPositionPage::OnPaint(int id) {
